When a content library test fails, the output often does not say what went wrong. The checks on references loaded from a scene or remapped into a template copy print two memory addresses, so nobody can tell which object the reference leads to or whether it still points into the library. A failed path lookup repeats the path but not where it stops matching. Several checks on templates dereference a missing child or Probe and would crash the test program. Failures should name the objects involved by path, and missing ones should fail their own test with a message. What the tests accept today must still pass.

These tests mostly ask whether a reference leads to the right object. They do that with `EXPECT_EQ` on raw pointers, for example `EXPECT_EQ(p.target.Get(), &Find("Tree/Right/Tip"))`. The comparison itself is right, because identity is exactly what matters here. The trouble is the failure text: googletest can only print a pointer as an address, so a failed check shows two hexadecimal numbers and nothing about the objects behind them.

The remapping test suffers most. Its own comment says that a handle copied as it stands would still point at the template's Tip. That is the likeliest bug for it to catch, yet the output would look the same as for a handle that leads to the wrong copy. Someone would have to open a debugger to tell the two faults apart.

The information is easy to get. `Object::Path()` gives "Root/Child/Grandchild" and is documented as being for messages and traces. `World::inert()` tells a world that only holds templates and assets from a live one, and the content library describes its own world as inert. A path plus that flag is enough to name either end of a reference. The flag matters because a template and its copy can have similar paths below their roots.

So I add `TargetName`, with one overload for objects and one for components, and `SameTarget`, which compares two pointers and returns a `::testing::AssertionResult`. The comparison stays on the pointers, so two different objects that share a path still count as different. Comparing path strings with `EXPECT_EQ` would give readable output with less code, but it would weaken the check: sibling names need not be unique, and an object in another world can have the same path.

Take `Tree/Left` and suppose its `target` still leads to the template's Tip. Suppose too that the template's root is named Leaf. Today `EXPECT_EQ(root.target.Get(), &tip)` prints two addresses. With `SameTarget` the message contains "leads to Leaf/Tip (in the library), expected Level/Tree/Left/Tip", which names the fault directly. If the handle is empty, it reads "leads to nothing, expected Level/Tree/Left/Tip".

The second weakness is in `Find`. It throws "no object " followed by the path it was given, which confirms that the lookup failed but not where. For a path of several names, the reader cannot tell whether the first object is missing or only the last. A missing `Level` gives the same text as a missing leaf, although the two mean very different things: in the first case the scene probably did not load at all.

I move the lookup into a free function, `ObjectBelow`, which takes any root. When `FindChild` fails for the whole path, it tries the prefixes that end before each slash, keeps the deepest one that exists, and lists that object's children. `Find("Tree/Lefft/Tip")` gives just "no object Tree/Lefft/Tip" today. With the new code the same text is followed by ": Level/Tree has children " and the names found there, Left and Right among them, so the misspelling is plain to see. A path of one name contains no slash, so the loop does not run and the message lists the children of the root. An object without children is reported as having "no children" instead of ending in an empty list.

`Find` keeps its special case for "Level" and now reports a missing `Level` separately. `ProbeAt` becomes a call to `ProbeOn` on the object found. One visible difference is that its message now carries the full path, so "no Probe on Setup" becomes "no Probe on Level/Setup". The messages are only read by people, as far as I can tell, and the full path matches what `SameTarget` prints.

The third weakness is in the checks that read the templates. Lines such as `leaf->FindChild("Tip")->GetComponent<Probe>()->label` dereference two results that are null when something is absent, and `branch` is used without any check that the template loaded. If a template lost its Tip, the process would most likely crash there, and the tests that come after it in the same run would report nothing. Going through `ObjectBelow` and `ProbeOn` turns that into an exception, which googletest reports as a failure of the one test. For the templates in the `OnEdited` test I add `ASSERT_NE` with the library's errors, which is how the neighbouring tests already report a failed load.

I considered putting an `ASSERT_NE` in front of each child and each component instead. That would need a named variable for every step and would bury the actual expectations, while still not saying which children do exist. The helpers keep each check on one line. They are free functions because they need nothing from the fixture, and because `copy` and the templates do not sit below `Level`, where `Find` starts.

Looking at these lines also shows a few comparisons that can pass for the wrong reason. If the copied leaf had no Tip and its `target` were empty, `copy.FindChild("Tip")` and the handle would both be null and the check would succeed. The same holds for `peer` on Setup if `Tree/Left` had no Probe. `ObjectBelow` and `ProbeAt` return references to things that exist, so the expected side can no longer be null.

`spawn` has a similar hole: an empty reference equals a template that failed to load, and the next check then dereferences it. I add `ASSERT_TRUE(p.spawn)` first, in the same way that `settings` is already guarded. With today's content this passes, since the following check already reads the world of the object that `spawn` leads to.

No expectation is loosened. Each converted reference check still compares the same two pointers, and the expected values for `speed`, `label`, `edited`, `created` and the active flag stay as they are. The null entry in `list` keeps its `EXPECT_FALSE`, because there is no expected object to name. On the success path, `SameTarget` returns before it builds any text, so paths are only worked out for a failure.

What the tests have to pin down is therefore mostly what they pin down now, and the existing fixtures cover it. The messages can be checked by hand, by misspelling a path in a call to `Find` or by swapping the expected object in one `SameTarget` call and reading the output. I don't want a separate test for the exact wording, because it would tie the suite to text that should stay free to improve.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Names what a reference leads to, for failure messages. Templates and assets live in an inert
+// world, so the suffix tells a template's object from its copy in the scene.
+std::string TargetName(const Object* o) {
+    if (!o) return "nothing";
+    return o->Path() + (o->world().inert() ? " (in the library)" : "");
+}
+std::string TargetName(const Component* c) {
+    return c ? "component on " + TargetName(&c->object()) : "nothing";
+}
+
+// Compares by identity, as EXPECT_EQ on the two pointers would, but a failure names both ends by
+// path instead of printing addresses.
+template <class T> ::testing::AssertionResult SameTarget(const T* actual, const T* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << TargetName(actual) << ", expected " << TargetName(expected);
+}
+
+// The object at `path` below `root`, which has to exist. If it does not, the exception names the
+// deepest object the path reaches and the children found there.
+Object& ObjectBelow(const Object& root, const std::string& path) {
+    if (Object* o = root.FindChild(path)) return *o;
+    const Object* reached = &root;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Object* next = root.FindChild(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    std::string names;
+    for (const Object* c : reached->children()) names += (names.empty() ? "" : ", ") + c->name();
+    throw std::runtime_error("no object " + path + ": " + reached->Path() + " has " +
+                             (names.empty() ? "no children" : "children " + names));
+}
+Probe& ProbeOn(const Object& o) {
+    Probe* p = o.GetComponent<Probe>();
+    if (!p) throw std::runtime_error("no Probe on " + o.Path());
+    return *p;
+}
+
 class ContentLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +66,13 @@
     }
     // Paths start below the scene's root object: "Tree/Left" is looked up under Level, while
     // "Level" itself names the root. A missing object throws, so the returned reference is never
-    // null and the test fails with the path in its message.
+    // null and the test fails with the path, and how far it leads, in its message.
     Object& Find(const std::string& path) {
         Object* level = world.FindObject("Level");
-        Object* o = level ? (path == "Level" ? level : level->FindChild(path)) : nullptr;
-        if (!o) throw std::runtime_error("no object " + path);
-        return *o;
-    }
-    Probe& ProbeAt(const std::string& path) {
-        Probe* p = Find(path).GetComponent<Probe>();
-        if (!p) throw std::runtime_error("no Probe on " + path);
-        return *p;
-    }
+        if (!level) throw std::runtime_error("no object " + path + ": the world has no Level");
+        return path == "Level" ? *level : ObjectBelow(*level, path);
+    }
+    Probe& ProbeAt(const std::string& path) { return ProbeOn(Find(path)); }
     // Declared before the world, so it is destroyed after it: components in the scene hold
     // template and asset references to objects that live in the library.
     ContentLibrary lib{Fixtures("good")};
@@ -98,24 +131,25 @@
     EXPECT_EQ(p.weights, (std::map<std::string, float>{{"a", 1.0f}, {"b", 0.5f}}));
 
     // References: relative with "..", absolute from the file's root, "." and null.
-    EXPECT_EQ(p.target.Get(), &Find("Tree/Right/Tip"));
-    EXPECT_EQ(p.peer.Get(), Find("Tree/Left").GetComponent<Probe>());
+    EXPECT_TRUE(SameTarget(p.target.Get(), &Find("Tree/Right/Tip")));
+    EXPECT_TRUE(SameTarget(p.peer.Get(), &ProbeAt("Tree/Left")));
     ASSERT_EQ(p.list.size(), 3u);
-    EXPECT_EQ(p.list[0].Get(), &setup);
-    EXPECT_EQ(p.list[1].Get(), &Find("Level"));
+    EXPECT_TRUE(SameTarget(p.list[0].Get(), &setup));
+    EXPECT_TRUE(SameTarget(p.list[1].Get(), &Find("Level")));
     // A null entry keeps its place in the list as an empty handle, which is why the size above is
     // 3 and not 2.
     EXPECT_FALSE(p.list[2]);
-    EXPECT_EQ(ProbeAt("Hidden").target.Get(), &setup);
+    EXPECT_TRUE(SameTarget(ProbeAt("Hidden").target.Get(), &setup));
 
     // Template and asset references point into the library.
-    EXPECT_EQ(p.spawn.get(), lib.Template("templates/leaf"));
+    ASSERT_TRUE(p.spawn);
+    EXPECT_TRUE(SameTarget(p.spawn.get(), lib.Template("templates/leaf")));
     // The reference leads to the template itself and not to a copy: the object belongs to the
     // library's world, not to the scene's.
     EXPECT_EQ(&p.spawn.get()->world(), &lib.library());
     ASSERT_TRUE(p.settings);
     EXPECT_EQ(p.settings->gravity, 9.5f);
-    EXPECT_EQ(p.settings.get(), lib.AssetComponent<Settings>("design"));
+    EXPECT_TRUE(SameTarget(p.settings.get(), lib.AssetComponent<Settings>("design")));
 
     Tag* tag = setup.GetComponent<Tag>();
     ASSERT_NE(tag, nullptr);
@@ -131,18 +165,18 @@
         Object& tip = Find(leaf + "/Tip");
         // A handle copied as it stands would still point at the template's Tip. Each copy has to
         // reach its own, so Tree/Left ends at Tree/Left/Tip and Tree/Right at Tree/Right/Tip.
-        EXPECT_EQ(root.target.Get(), &tip);
-        EXPECT_EQ(root.peer.Get(), &root);
+        EXPECT_TRUE(SameTarget(root.target.Get(), &tip));
+        EXPECT_TRUE(SameTarget(root.peer.Get(), &root));
         ASSERT_EQ(root.list.size(), 2u);
-        EXPECT_EQ(root.list[0].Get(), &tip);
-        EXPECT_EQ(root.list[1].Get(), &Find(leaf));
-        EXPECT_EQ(ProbeAt(leaf + "/Tip").peer.Get(), &root);
+        EXPECT_TRUE(SameTarget(root.list[0].Get(), &tip));
+        EXPECT_TRUE(SameTarget(root.list[1].Get(), &Find(leaf)));
+        EXPECT_TRUE(SameTarget(ProbeAt(leaf + "/Tip").peer.Get(), &root));
     }
     Probe& branch = ProbeAt("Tree");
     // Here the references cross from one copy into the copies nested in it, so the remapping has
     // to cover the whole tree and not just one template's own objects.
-    EXPECT_EQ(branch.target.Get(), &Find("Tree/Left/Tip"));
-    EXPECT_EQ(branch.peer.Get(), &ProbeAt("Tree/Right"));
+    EXPECT_TRUE(SameTarget(branch.target.Get(), &Find("Tree/Left/Tip")));
+    EXPECT_TRUE(SameTarget(branch.peer.Get(), &ProbeAt("Tree/Right")));
     EXPECT_EQ(Find("Tree").transform().localPosition(), Vec3(0, 0, 5)) << "the instance's pose replaces the template's";
     EXPECT_EQ(Find("Tree/Right").transform().localPosition(), Vec3(-1, 0, 0));
     EXPECT_EQ(Find("Tree/Left").transform().localPosition(), Vec3(1, 2, 3)) << "the template's own pose";
@@ -164,9 +198,10 @@
     // through to the library would show here as a speed of 4 or the label "right tip".
     const Object* leaf = lib.Template("templates/leaf");
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->GetComponent<Probe>()->speed, 1.5f);
-    EXPECT_EQ(leaf->FindChild("Tip")->GetComponent<Probe>()->label, "tip");
-    EXPECT_TRUE(leaf->FindChild("Tip")->activeSelf());
+    EXPECT_EQ(ProbeOn(*leaf).speed, 1.5f);
+    Object& tip = ObjectBelow(*leaf, "Tip");
+    EXPECT_EQ(ProbeOn(tip).label, "tip");
+    EXPECT_TRUE(tip.activeSelf());
 }
 
 TEST_F(ContentLibraryTest, OnEditedRunsOnceAfterFieldsAndReferencesAndBeforeCreation) {
@@ -189,10 +224,13 @@
     EXPECT_EQ(ProbeAt("Tree/Right").edited, 0);
     EXPECT_EQ(ProbeAt("Tree/Right/Tip").edited, 0) << "its override belongs to the branch template, edited there";
     const Object* branch = lib.Template("templates/branch");
-    EXPECT_EQ(branch->FindChild("Right/Tip")->GetComponent<Probe>()->edited, 1);
-    EXPECT_EQ(branch->FindChild("Right")->GetComponent<Probe>()->edited, 0);
-    EXPECT_EQ(lib.Template("templates/leaf")->GetComponent<Probe>()->edited, 1);
-    EXPECT_FALSE(lib.Template("templates/leaf")->GetComponent<Probe>()->created) << "the library runs no hooks";
+    ASSERT_NE(branch, nullptr) << Lines(lib.errors());
+    EXPECT_EQ(ProbeOn(ObjectBelow(*branch, "Right/Tip")).edited, 1);
+    EXPECT_EQ(ProbeOn(ObjectBelow(*branch, "Right")).edited, 0);
+    const Object* leaf = lib.Template("templates/leaf");
+    ASSERT_NE(leaf, nullptr) << Lines(lib.errors());
+    EXPECT_EQ(ProbeOn(*leaf).edited, 1);
+    EXPECT_FALSE(ProbeOn(*leaf).created) << "the library runs no hooks";
 }
 
 TEST_F(ContentLibraryTest, TemplatesAreReadOnceAndCopiedWithInstantiate) {
@@ -208,8 +246,8 @@
     // The leaf carries a Probe on its root and one on Tip, and both are created in the copy.
     // Nothing was counted when the template itself was loaded.
     EXPECT_EQ(gCreates, 2);
-    EXPECT_EQ(copy.GetComponent<Probe>()->target.Get(), copy.FindChild("Tip"));
-    EXPECT_EQ(copy.GetComponent<Probe>()->edited, 0);
+    EXPECT_TRUE(SameTarget(ProbeOn(copy).target.Get(), &ObjectBelow(copy, "Tip")));
+    EXPECT_EQ(ProbeOn(copy).edited, 0);
 }
 
 TEST_F(ContentLibraryTest, InstalledLoaderBuildsScenesByShortNameAndReloadRebuildsThem) {
